The roster tests leave gaps when it comes to individual enemies. An enemy's name as the roster gives it and the message shown for killing it are not checked here. Selection is checked at difficulties 0 and 2 but not at 1. The Fire Devil has no case at the 16-bit health limit, and the Dragon has one only just below it. Please cover these for the enemies concerned, and check each enemy's health and the battle log as difficulty is raised to 2, lowered to 0, lowered again at the floor and raised once more. A wrong value for one enemy should then fail under that enemy's name.

Each `RosterRow` describes one enemy: its name, hit range, base health, experience, picture and starting health. The health is held in two separate fields, `healthAtDifficulty0` and `healthAtDifficulty2`, and the selection test loops over exactly those two difficulties, choosing between the fields with a conditional expression. Difficulty 1 is therefore never selected there, although it is the first level a player reaches after a raise.

The rows themselves live inside the `::testing::Values` call of the `SelectEnemyTest` instantiation, so no other suite can use them. A further check on each enemy would have to repeat all five rows, or settle for a few enemies. That is the main obstacle to wider coverage, so I start by making the rows shareable.

The roster header also declares `EnemyName` and `KillMessage`. It describes the first as the name `SelectEnemy` writes, and the second as "You killed a <name>. You get <experience> Experience!", taken from the catalogue's entry for that enemy. Both depend on the enemy, so a mistake for one enemy, such as a name that differs by a blank, can go unnoticed while the others are right. The same rows that pin the hit range are the natural place to pin these texts.

I turn the rows into a constexpr array, `kRoster`, declared next to the struct, and let each suite draw from it with `::testing::ValuesIn`. The lambda that builds a test name from a row becomes a function, `RowName`, because several instantiations now need it. It still takes the row's name and erases the blanks, so "Fire Devil" still gives `FireDevil`, and the selection tests keep their names.

For the health I replace the two fields with an array of three texts indexed by difficulty. Adding a third field for difficulty 1 would work, but the conditional expression would then need another branch, and a test that steps through the difficulties would need the same selection again. With an array, both places simply index it. I keep the values as text because the display field they are compared with is text.

The new values at difficulty 1 follow from the present rows. The Lion has "500" at difficulty 0 and "1500" at difficulty 2, so each level is worth 500 and difficulty 1 gives "1000". The same step gives the Orc "2000", the Fire Devil "1500", the Dragon "1700" and the Demon "3500". I write them out as literals instead of computing them in the test, since a computed expectation would only repeat the rule it is meant to check.

To see what this buys, take the Demon at difficulty 1. Under the present lines the selection loop visits 0 and 2 and expects "3000" and "4000", so a wrong value at 1 passes through it unseen. Under the new lines the loop also visits 1 and expects "3500", from both previous enemies that the loop already tries, and it still compares the whole game with the expected one.

The text suite first compares `EnemyName` with the row's literal name. It then selects the enemy in a started game and checks that the state holds that same name. Finally it passes the state's name and experience to `KillMessage`, so that the message is built from what selection really writes. For the Orc that must read "You killed a Orc. You get 250 Experience!". The article stays "a" because that is the wording the header gives, and a test should not quietly correct the designed text.

Comparing the message with a plain string is sound, because `Text` treats a template and a verbatim text as equal when their English reads the same. That also means a message built as plain verbatim text would pass the comparison while losing its translation. I therefore check `translated()` as well, since the header promises a catalogue entry.

The experience is a separate argument of `KillMessage`, so a version that looked the number up by name would still satisfy all five rows. A small separate test passes the Dragon's name with 1 and with 32767, neither of which is its roster value of 800. The second value is also the largest the 16-bit parameter can hold. I do not test a name outside the roster, because the header makes no promise about one.

The walk through the difficulties uses the same rows. It sets the enemy's health to "1" before each change, so the expected full health can only come from the rule under test and not from the previous step. It raises to the last difficulty in the row, lowers back to 0, then lowers once more, which must leave the difficulty at 0 and put the floor message in the log. A final raise must bring "Battle Log" back together with the health for difficulty 1.

I prefer one walk over adding an entry to the existing difficulty cases for each missing combination. Those cases probably serve best for the effects on the player and on a fight in progress, while the walk answers a narrower question for each enemy in sequence. It also exercises the move from a floor message back to a normal change, which a test with a single step does not reach. It checks the difficulty, the health and the log and leaves the other fields alone.

At the upper limit, the cases follow the same step of 500. The Fire Devil starts at 1000, so difficulty 63 gives 32500 and difficulty 64 would give 33000, which must read "32767". The Dragon starts at 1200 and already has a case at 63 with "32700"; at 64 the sum would be 33200, so that too must read "32767". The Dragon's new case matters because 32700 lies so close to the limit that on its own it says nothing about whether the next level saturates.

No rule changes and no existing expectation is loosened, so only the tests grow. A failure in the text suite or the walk names the enemy through the parameter name, and the walk also traces the difficulty it had reached. If the roster gains an enemy later, one new row in `kRoster` brings it into the selection, text and walk suites at once, while the limit cases still need their own entries because the level at which an enemy saturates depends on its base health.

@@ -63,7 +63,8 @@
     return game;
 }
 
-// One row of the enemy roster, with the health it starts with at difficulty 0 and 2.
+// One row of the enemy roster, with the health it starts with at difficulty 0, 1 and 2
+// and what the log says when it is killed.
 struct RosterRow {
     const char* name;
     Enemy enemy;
@@ -72,11 +73,32 @@
     std::int16_t base;
     std::int16_t exp;
     std::size_t picture;
-    const char* healthAtDifficulty0;
-    const char* healthAtDifficulty2;
+    std::array<const char*, 3> health;  // indexed by difficulty
+    const char* killMessage;
 };
 
 void PrintTo(const RosterRow& row, std::ostream* os) { *os << row.name; }
+
+// The whole roster, shared by every suite that goes through it enemy by enemy.
+constexpr std::array<RosterRow, kEnemyCount> kRoster = {
+    RosterRow{"Lion", Enemy::Lion, 10, 50, 500, 75, 0, {"500", "1000", "1500"},
+              "You killed a Lion. You get 75 Experience!"},
+    RosterRow{"Orc", Enemy::Orc, 10, 50, 1500, 250, 1, {"1500", "2000", "2500"},
+              "You killed a Orc. You get 250 Experience!"},
+    RosterRow{"Fire Devil", Enemy::FireDevil, 80, 140, 1000, 300, 2, {"1000", "1500", "2000"},
+              "You killed a Fire Devil. You get 300 Experience!"},
+    RosterRow{"Dragon", Enemy::Dragon, 100, 200, 1200, 800, 3, {"1200", "1700", "2200"},
+              "You killed a Dragon. You get 800 Experience!"},
+    RosterRow{"Demon", Enemy::Demon, 100, 250, 3000, 1500, 4, {"3000", "3500", "4000"},
+              "You killed a Demon. You get 1500 Experience!"},
+};
+
+// The enemy's name without blanks, which a test name cannot hold.
+std::string RowName(const ::testing::TestParamInfo<RosterRow>& row) {
+    std::string name = row.param.name;
+    std::erase(name, ' ');
+    return name;
+}
 
 std::array<bool, kEnemyCount> OnlyPicture(std::size_t index) {
     std::array<bool, kEnemyCount> visible{};
@@ -93,7 +115,7 @@
     const RosterRow& row = GetParam();
     const Enemy other = static_cast<Enemy>((static_cast<int>(row.enemy) + 1) % kEnemyCount);
     for (const Enemy previous : {other, row.enemy}) {
-        for (const std::int16_t difficulty : {std::int16_t{0}, std::int16_t{2}}) {
+        for (const std::int16_t difficulty : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
             SCOPED_TRACE("from enemy " + std::to_string(static_cast<int>(previous)) +
                          " at difficulty " + std::to_string(difficulty));
             Game game = MidFightGame(previous);
@@ -107,8 +129,7 @@
             expected.state.enemyBase = row.base;
             expected.state.enemyExp = row.exp;
             expected.state.enemyState = 0;
-            expected.display.eHealth =
-                difficulty == 0 ? row.healthAtDifficulty0 : row.healthAtDifficulty2;
+            expected.display.eHealth = row.health[static_cast<std::size_t>(difficulty)];
             expected.surface.pictureVisible = OnlyPicture(row.picture);
 
             SelectEnemy(game, row.enemy);
@@ -118,19 +139,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roster, SelectEnemyTest,
-    ::testing::Values(RosterRow{"Lion", Enemy::Lion, 10, 50, 500, 75, 0, "500", "1500"},
-                      RosterRow{"Orc", Enemy::Orc, 10, 50, 1500, 250, 1, "1500", "2500"},
-                      RosterRow{"Fire Devil", Enemy::FireDevil, 80, 140, 1000, 300, 2, "1000",
-                                "2000"},
-                      RosterRow{"Dragon", Enemy::Dragon, 100, 200, 1200, 800, 3, "1200", "2200"},
-                      RosterRow{"Demon", Enemy::Demon, 100, 250, 3000, 1500, 4, "3000", "4000"}),
-    [](const auto& row) {
-        std::string name = row.param.name;
-        std::erase(name, ' ');
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Roster, SelectEnemyTest, ::testing::ValuesIn(kRoster), RowName);
+
+class EnemyTextTest : public ::testing::TestWithParam<RosterRow> {};
+
+// The roster's name for an enemy is the one selecting it writes, and the kill
+// message built from what selecting wrote is that enemy's own, translatable text.
+TEST_P(EnemyTextTest, NameAndKillMessageBelongToTheSelectedEnemy) {
+    const RosterRow& row = GetParam();
+    EXPECT_STREQ(EnemyName(row.enemy), row.name);
+
+    Game game = StartedGame();
+    SelectEnemy(game, row.enemy);
+    EXPECT_EQ(game.state.enemyName, EnemyName(row.enemy));
+
+    const Text message = KillMessage(game.state.enemyName, game.state.enemyExp);
+    EXPECT_EQ(message, row.killMessage);
+    EXPECT_TRUE(message.translated()) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, EnemyTextTest, ::testing::ValuesIn(kRoster), RowName);
+
+// The message shows the experience it is given, not the one in the roster.
+TEST(KillMessage, ShowsTheGivenExperience) {
+    EXPECT_EQ(KillMessage("Dragon", 1), "You killed a Dragon. You get 1 Experience!");
+    EXPECT_EQ(KillMessage("Dragon", 32767), "You killed a Dragon. You get 32767 Experience!");
+}
 
 TEST(SelectEnemy, AfterTwoRaisesTheDemonStartsAt4000) {
     Game game = StartedGame();
@@ -216,6 +250,38 @@
                                      0, "3000", kFloorMessage, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class DifficultyWalkTest : public ::testing::TestWithParam<RosterRow> {};
+
+// Up through the difficulties, back down to the floor, against it and up again:
+// every step gives the enemy its full health at the difficulty it arrives at.
+TEST_P(DifficultyWalkTest, EveryStepGivesTheFullHealthOfItsDifficulty) {
+    const RosterRow& row = GetParam();
+    const int top = static_cast<int>(row.health.size()) - 1;
+    Game game = StartedGame();
+    SelectEnemy(game, row.enemy);
+
+    const auto step = [&](void (*change)(Game&), int difficulty, const char* battle) {
+        SCOPED_TRACE("arriving at difficulty " + std::to_string(difficulty));
+        game.display.eHealth = "1";  // wounded, so that the step has to heal it
+        change(game);
+        EXPECT_EQ(game.state.difficulty, difficulty);
+        EXPECT_EQ(game.display.eHealth, row.health[static_cast<std::size_t>(difficulty)]);
+        EXPECT_EQ(game.display.battle, battle);
+    };
+
+    for (int difficulty = 1; difficulty <= top; ++difficulty) {
+        step(RaiseDifficulty, difficulty, "Battle Log");
+    }
+    for (int difficulty = top - 1; difficulty >= 0; --difficulty) {
+        step(LowerDifficulty, difficulty, "Battle Log");
+    }
+    step(LowerDifficulty, 0, kFloorMessage);
+    // The next raise clears the floor message again.
+    step(RaiseDifficulty, 1, "Battle Log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, DifficultyWalkTest, ::testing::ValuesIn(kRoster), RowName);
+
 // After a kill, a raise makes the enemy fightable at once; a lower only shows
 // full health, and the moves still find the enemy dead.
 TEST(DifficultyAfterAKill, OnlyRaiseLetsTheSameEnemyBeFoughtAgain) {
@@ -279,7 +345,10 @@
                                            LimitCase{"DemonAt60", Enemy::Demon, 60, "32767"},
                                            LimitCase{"OrcAt62", Enemy::Orc, 62, "32500"},
                                            LimitCase{"OrcAt63", Enemy::Orc, 63, "32767"},
+                                           LimitCase{"FireDevilAt63", Enemy::FireDevil, 63, "32500"},
+                                           LimitCase{"FireDevilAt64", Enemy::FireDevil, 64, "32767"},
                                            LimitCase{"DragonAt63", Enemy::Dragon, 63, "32700"},
+                                           LimitCase{"DragonAt64", Enemy::Dragon, 64, "32767"},
                                            LimitCase{"LionAt64", Enemy::Lion, 64, "32500"},
                                            LimitCase{"LionAt65", Enemy::Lion, 65, "32767"},
                                            LimitCase{"LionAt66", Enemy::Lion, 66, "32767"},
